Building the built-in key table is the heaviest work in the key code, and it runs whenever a table is made for a terminal family. Today each sequence is assembled from several temporary strings. The full list of strings is then moved around while the list grows and is sorted, and moved again into the finished table. Make this construction markedly cheaper. The resulting table must stay exactly the same for each family: the same byte strings, the same keys, the same order, and a family's own reading still winning over the common one. The public interface must not change.

`KeyTable::BuiltIn` runs when the platform is set up: the platform factory builds a table for the current TERM and then adds the terminfo strings on top. The fuzz target builds one for each family in its list, and the decoder tests build one per decoder. This is a construction path and not a per-keystroke path, but it does far more work than it needs to, and that work is repeated for every table.

The volume comes from the modifier loops. For each letter form, `AddCommon` emits a plain SS3 entry, usually a plain CSI entry as well, and two more entries for each value of `m` from `kFirstModifier` to `kLastModifier`. For each number form it emits the `~` form, one entry per modifier, and three more for `^`, `$` and `@`. That adds up to several hundred entries per table.

Each entry passes through a chain of strings. For the modified number forms, the code evaluates `n + ";" + std::to_string(m) + "~"`, which creates temporaries, and then `Csi` copies the body into another `std::string` before prepending the two introducer bytes. These strings are short, so common standard libraries keep them inside the string object and rarely go to the heap. The cost is therefore mostly constructing, copying and moving string objects, not allocating.

Those objects are then moved repeatedly. `entries` starts empty with no reserved capacity, so every growth step moves the pairs collected so far. `std::stable_sort` moves them again and compares them with a general string comparison. The final loop moves each surviving pair into `table.entries_`, which also grows from nothing. The strings that the finished table needs exist early, and they are carried through all of these steps.

Reserving both vectors alone would remove the growth moves, but it would leave the temporaries and the string sort. Appending into one reused buffer would remove some temporaries, but the sort would still move string pairs. I prefer to change what is collected: a small fixed-size value during collection and sorting, with a `std::string` made only for the entries that end up in the table.

The sequences are short enough to make this natural. The longest shape is a CSI introducer, a two-digit number, a semicolon, a two-digit modifier and a tilde, as in `\e[24;16~`, which is exactly eight bytes. That fits in a `std::uint64_t`. I pack the first byte into the highest position and leave unused low bytes at zero, in a class called `Sequence` that also keeps the number of bytes.

Order is the property that needs the most care, because the finished `entries_` must be sorted by bytes for lookup. With the first byte highest, comparing two integers compares the first differing byte, as an unsigned value, which is also how `std::string` compares. When one sequence is the beginning of another, the shorter one has a zero where the longer one has a real byte, so it sorts first, as it does with strings. This holds only if no sequence contains a zero byte, and `Then` asserts that.

Take `\e[23~` and `\e[23^`. Today they are two five-character strings that differ in the last character. Packed, they become 0x1B5B32337E000000 and 0x1B5B32335E000000, so `^` still sorts before `~`. Likewise `\eO5C` becomes 0x1B4F354300000000 and `\eOC` becomes 0x1B4F430000000000, and the one with the digit comes first in both representations. `ToString` reads the same bytes back from the top, so the strings in the table are identical.

Duplicates are the other behaviour to preserve. For a family with `shift_f1_f2_for_f11_f12` set, `AddFamilyOverrides` adds `\e[23~` again with Shift+F1, code 84, after the common entry, which is probably F11 with code 133. Today the stable sort keeps the common entry first, and the final loop overwrites its key with the later one. In the new loop, an entry is skipped when the next one has the same sequence, so only the last of a run is converted. The table gets code 84 either way, and no string is made for the losing entry. The sort must therefore remain stable, and I keep `std::stable_sort` with its existing comparator.

That comparator, `a.first < b.first`, works on `Sequence` through a defaulted `operator<=>`, which also supplies the equality used in the final loop. The members are compared in declaration order, so `bits_` decides first. The size follows from the bits when no byte is zero, so comparing `size_` afterwards can never change the result. Defaulted comparison needs C++20, which the program already relies on for the defaulted `operator==` of `Key`.

For building, `Then` appends a byte and `ThenNumber` appends a decimal number, and both return a new value by copy. This lets the number loop keep `kCsi.ThenNumber(form.number)` as a common start and branch from it, much as the current code does with `n`. `kCsi` and `kSs3` replace the two string functions as constants. `ThenNumber` handles non-negative numbers, which is all that these forms pass. The explicit constructor from `std::string_view` means that the entries given as whole literals, such as `"\x1b\t"`, can still be passed to `emplace_back` as they are.

The eight-byte limit is a new constraint on anyone who extends the built-in data. I accept it because it applies only while the built-in table is being collected. The finished table still holds `std::string`, so terminfo strings passed to `Add` can be any length. The assertion in `Then` catches an overlong built-in sequence as soon as a table containing it is built with assertions enabled, and the comment on the class says how full the eight bytes already are.

I reserve room for 768 collected entries, which should cover every family as the data stands. It is only a capacity hint, so a larger table would merely grow the vector as it does today. The finished table reserves `entries.size()`, which is slightly too much when overrides replace common entries. A few spare slots are harmless, and they give later calls to `Add` some room.

The existing tests already check useful points, such as `\e[23~` giving F11 in one case and Shift+F1 in another. A stronger test would look up the eight-byte `\e[24;16~`, the short `\eOC` next to `\eO5C`, and the overridden `\e[24~`, `\eOC` and `\e\t` for families on both sides of each flag. `IsPrefix` on `\e[24;1` is also worth pinning, since a mistake in the order would show up there first. I would expect all of these to give the same answers before and after, because only the cost of building the table is meant to change.

@@ -5,7 +5,11 @@
 #include "platform/keys/key_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace keylex {
@@ -203,37 +207,78 @@
      .esc_tab_shift_tab = true},
 };
 
+// The bytes of one built-in sequence packed into an integer, the first byte
+// highest and the unused low bytes zero. No sequence has a zero byte in it, so
+// the integers sort exactly as the byte strings do. `\e[24;16~` is the longest
+// and fills all eight bytes.
+class Sequence {
+ public:
+  constexpr explicit Sequence(std::string_view bytes) {
+    for (char c : bytes) *this = Then(c);
+  }
+
+  // This sequence followed by one more byte, or by `n` (>= 0) in decimal.
+  constexpr Sequence Then(char c) const {
+    assert(c != '\0' && size_ < kMaxSize);
+    Sequence longer = *this;
+    ++longer.size_;
+    longer.bits_ |= std::uint64_t{static_cast<std::uint8_t>(c)} << (8 * (kMaxSize - longer.size_));
+    return longer;
+  }
+  constexpr Sequence ThenNumber(int n) const {
+    const Sequence head = n < 10 ? *this : ThenNumber(n / 10);
+    return head.Then(static_cast<char>('0' + n % 10));
+  }
+
+  std::string ToString() const {
+    std::string bytes;
+    for (int i = 1; i <= size_; ++i) {
+      bytes.push_back(static_cast<char>(bits_ >> (8 * (kMaxSize - i))));
+    }
+    return bytes;
+  }
+
+  friend constexpr auto operator<=>(const Sequence&, const Sequence&) = default;
+
+ private:
+  static constexpr int kMaxSize = 8;
+  std::uint64_t bits_ = 0;  // first, so that it decides the order
+  int size_ = 0;
+};
+
+constexpr Sequence kCsi("\x1b[");
+constexpr Sequence kSs3("\x1bO");
+
 // The built-in table is collected in order, later entries winning, and then
-// sorted once.
-using Entries = std::vector<std::pair<std::string, Key>>;
-
-std::string Csi(std::string_view body) { return "\x1b[" + std::string(body); }
-std::string Ss3(std::string_view body) { return "\x1bO" + std::string(body); }
+// sorted once; only the entries that remain become strings.
+using Entries = std::vector<std::pair<Sequence, Key>>;
+// Room for the entries of any family; only a hint.
+constexpr std::size_t kExpectedEntries = 768;
 
 void AddCommon(Entries& entries) {
   for (const LetterForm& form : kLetterForms) {
-    const std::string final(1, form.final);
-    if (form.plain_csi) entries.emplace_back(Csi(final), WithModifier(form.key, Mod::kNone));
-    entries.emplace_back(Ss3(final), WithModifier(form.key, Mod::kNone));
+    const Key plain = WithModifier(form.key, Mod::kNone);
+    if (form.plain_csi) entries.emplace_back(kCsi.Then(form.final), plain);
+    entries.emplace_back(kSs3.Then(form.final), plain);
     for (int m = kFirstModifier; m <= kLastModifier; ++m) {
       const Key key = WithModifier(form.key, FromParameter(m));
-      entries.emplace_back(Csi("1;" + std::to_string(m) + final), key);
-      entries.emplace_back(Ss3(std::to_string(m) + final), key);
+      entries.emplace_back(kCsi.Then('1').Then(';').ThenNumber(m).Then(form.final), key);
+      entries.emplace_back(kSs3.ThenNumber(m).Then(form.final), key);
     }
   }
   for (const NumberForm& form : kNumberForms) {
-    const std::string n = std::to_string(form.number);
-    entries.emplace_back(Csi(n + "~"), WithModifier(form.key, Mod::kNone));
+    const Sequence n = kCsi.ThenNumber(form.number);
+    entries.emplace_back(n.Then('~'), WithModifier(form.key, Mod::kNone));
     for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-      entries.emplace_back(Csi(n + ";" + std::to_string(m) + "~"),
+      entries.emplace_back(n.Then(';').ThenNumber(m).Then('~'),
                            WithModifier(form.key, FromParameter(m)));
     }
-    entries.emplace_back(Csi(n + "^"), WithModifier(form.key, Mod::kCtrl));
-    entries.emplace_back(Csi(n + "$"), WithModifier(form.key, Mod::kShift));
-    entries.emplace_back(Csi(n + "@"), WithModifier(form.key, Mod::kOther));
+    entries.emplace_back(n.Then('^'), WithModifier(form.key, Mod::kCtrl));
+    entries.emplace_back(n.Then('$'), WithModifier(form.key, Mod::kShift));
+    entries.emplace_back(n.Then('@'), WithModifier(form.key, Mod::kOther));
   }
   // rxvt's Ctrl+Shift+F3..F10.
-  for (int n : kShiftedNumbers) entries.emplace_back(Csi(std::to_string(n) + "^"), Key::NoCode());
+  for (int n : kShiftedNumbers) entries.emplace_back(kCsi.ThenNumber(n).Then('^'), Key::NoCode());
 
   struct Fixed {
     const char* bytes;
@@ -266,7 +311,7 @@
   // `\eOj` .. `\eOy`: * + , - . / and the digits 0-9.
   constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
   for (std::size_t i = 0; i < kKeypadCharacters.size(); ++i) {
-    entries.emplace_back(Ss3(std::string(1, static_cast<char>('j' + i))),
+    entries.emplace_back(kSs3.Then(static_cast<char>('j' + i)),
                          Key::Character(static_cast<std::uint8_t>(kKeypadCharacters[i])));
   }
 }
@@ -279,16 +324,16 @@
   if (reading == std::end(kFamilyReadings)) return;
   int key = reading->first_shifted_key;
   for (int n : kShiftedNumbers) {
-    entries.emplace_back(Csi(std::to_string(n) + "~"), WithModifier(FunctionKey(key), Mod::kShift));
+    entries.emplace_back(kCsi.ThenNumber(n).Then('~'), WithModifier(FunctionKey(key), Mod::kShift));
     ++key;
   }
   if (reading->shift_f1_f2_for_f11_f12) {
-    entries.emplace_back(Csi("23~"), WithModifier(FunctionKey(1), Mod::kShift));
-    entries.emplace_back(Csi("24~"), WithModifier(FunctionKey(2), Mod::kShift));
+    entries.emplace_back(kCsi.ThenNumber(23).Then('~'), WithModifier(FunctionKey(1), Mod::kShift));
+    entries.emplace_back(kCsi.ThenNumber(24).Then('~'), WithModifier(FunctionKey(2), Mod::kShift));
   }
   if (reading->ss3_ctrl_arrows) {
-    entries.emplace_back(Ss3("D"), Key::Extended(keycode::kCtrlLeft));
-    entries.emplace_back(Ss3("C"), Key::Extended(keycode::kCtrlRight));
+    entries.emplace_back(kSs3.Then('D'), Key::Extended(keycode::kCtrlLeft));
+    entries.emplace_back(kSs3.Then('C'), Key::Extended(keycode::kCtrlRight));
   }
   if (reading->esc_tab_shift_tab) entries.emplace_back("\x1b\t", Key::Extended(keycode::kShiftTab));
 }
@@ -326,17 +371,18 @@
 
 KeyTable KeyTable::BuiltIn(TerminalFamily family) {
   Entries entries;
+  entries.reserve(kExpectedEntries);
   AddCommon(entries);
   AddFamilyOverrides(entries, family);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   KeyTable table;
-  for (auto& entry : entries) {
-    if (!table.entries_.empty() && table.entries_.back().first == entry.first) {
-      table.entries_.back().second = entry.second;  // a family's reading wins
-    } else {
-      table.entries_.push_back(std::move(entry));
-    }
+  table.entries_.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Of equal sequences only the last one counts: a family's reading wins.
+    const auto next = std::next(it);
+    if (next != entries.end() && next->first == it->first) continue;
+    table.entries_.emplace_back(it->first.ToString(), it->second);
   }
   return table;
 }
